A bind does not reliably lead to the data it is meant for.

- `AddBind` writes a nodeset that selects nothing when the item is the very element this bind selects, or lies outside it.
- `SelectData` can put an attribute on the wrong element for nodesets such as `line/@qty` or `line[@id='2']/@qty`. It also hands out a bogus attribute item for a text or document node, where it should select nothing.
- A model element under a prefix other than `fm` does not end the parent walk, although its binds are recognised.

Please make these cases come out right, and leave nodesets for items below the selected element unchanged.

I start from what a bind promises: its nodeset, evaluated from the data of its parent, names one node. `DeriveNodeset` produces such an expression from a data item, and `SelectData` evaluates one. The two should agree, so that a bind made for an item selects that item's data. At several edges they do not, and each failure still answers `S_OK`.

The first gap is in the climb in `DeriveNodeset`. It prepends a name, then asks whether the parent is the context element. The item's own element is compared with the context only for an attribute item, through `done`. An element item that is the context itself therefore climbs straight past it and never meets it again.

Take a context `lines` at `/order/lines` and that same `lines` element as the item, without a step. The first round gives `lines`, the second gives `order/lines`, and the third stops because the document node has no parent. The nodeset becomes `order/lines`, which is then evaluated from `lines` and looks for an `order` child that is not there. With the new loop the comparison comes before the name is taken, so the path stays empty and the nodeset is `.`, which selects `lines` itself.

An item outside the context ends the same way. For the context `lines` and an item `/order/customer`, the climb leaves `order/customer`, a relative path that starts from the wrong place. The loop breaks on a missing parent, but nothing afterwards tells that exit from the successful one, and `derived` is set to true for both. `RelativeNodeset` makes the difference explicit: it answers false when the climb runs out of parents.

For that case I could build a path with `..` steps up to a common ancestor. The branch without a context already uses something simpler, namely the item's own XPath without positions. That path does not depend on the node it is evaluated from, so I move it into `AbsoluteNodeset` and use it for both situations. The example then yields `/order/customer`. `get_DataXPath` relies on the document to compose a path, and whether that composition accepts an absolute nodeset in a nested bind still has to be checked.

The step needs some care. For an item below the context it still lands on the item's own element only, because it is added just when `path` is empty. For the context element itself I leave it out, because `.[2]` is not a valid abbreviated step in XPath 1.0 and the context is already a single node. An item outside the context gets the step at the end of its absolute path, exactly as an item without a context does today.

Ordinary items must not change. For the context `order` and an item `order/lines/line`, the new loop takes `line` plus the step, then `lines/line` plus the step, and stops because `current` is now `order`. An attribute `qty` on that line starts as `@qty` and becomes `lines/line/@qty`. An attribute on the context itself stays `@qty`, because the loop body never runs. These are the strings the present climb gives, and the separate `done` flag is no longer needed. A context that is itself an attribute still derives nothing.

The second gap is how `SelectData` finds the element of a selected attribute. It cuts the nodeset at the first `@` and evaluates the part before it from the parent of the context node, although the attribute itself was found from the context node. With the context `lines` and the nodeset `line/@qty`, the `@` is at index 5 and the element part is `line`, which is then looked up under `order`. If `order` has no `line` child of its own, the fallback makes `lines` the owner, so the item claims a `qty` attribute on `lines`.

A predicate makes the cut itself wrong. In `line[@id='2']/@qty` the first `@` is again at index 5, but the character before it is `[`, so the element part is `line[`, which is not an expression at all. Searching for the last `@` and evaluating from the context node would repair both examples, and yet it would not be enough. If the first `line` has no `qty`, then `line/@qty` finds the attribute of a later one, while `line` still selects the first.

The attribute node that was found already knows its element, so I ask it instead of reading the text. The DOM gives an attribute no parent node, but in XPath the parent of an attribute is the element that carries it, so `SelectSingle(found, u"..")` gives the owner directly. For both examples that is the `line` whose `qty` was selected. It also covers a nested bind with the nodeset `.` below a bind on an attribute, where the present fallback hands an attribute node to a conversion that expects an element. I keep the existing fallback to the context node, which is right for a plain `@qty`.

The third gap sits in the same branch. `else if (found)` treats every node that is not an element as an attribute. With `line/text()` the found node is a text, and the item is created with the attribute name `#text`, which no element can have. A data item stands for an element or an attribute, so I test for `NODE_ATTRIBUTE` and let any other node go to the branch for an expression that selects nothing. I considered answering with the element around the text, but that would hide a nodeset that does not name a data node.

The last gap is the end of the upward walk. `get_ParentBind` compares the whole node name with `fm:model`, prefix included, while binds are recognised by local name and namespace. In a form that writes `f:model`, an object that reached the model from a child has no `model_` flag, so it goes on and hands out the element above the model. The comment there says that the recursion in `SelectData` relies on the walk ending at the model. The recursion would then probably look for a nodeset on elements that have none, and the binds below would lose their data. `IsModelElement` applies the same kind of test as `IsBindElement`, so both element kinds follow one rule.

Two comments have to follow the code. The one above `StripBracketedParts` names its user, which is now `AbsoluteNodeset`. The one in `AddBind` says that the nodeset must be relative to the parent's data, which is no longer so for an item outside that data. The signature of `DeriveNodeset` stays as it is, and the helpers live in the unnamed namespace, so no other part of the program has to change.

Tests should add a child bind for the selected element, for an element outside it and for one below it. They should pin `.`, the absolute path and the unchanged relative path, with and without mode -1. For `SelectData` I would use two `line` elements of which only the second carries `qty`, and check that the item stands on the second for `line/@qty` and for a nodeset with an attribute predicate. A `line/text()` nodeset should leave the item null, and a form with an `f:model` should give no parent bind for the model while its binds still select their data.

@@ -24,6 +24,13 @@
            NodeNamespaceUri(node) == kFormNamespace;
 }
 
+// The root of the tree of binds, by the same test: a form that gives the namespace another prefix
+// has its model recognised along with its binds.
+bool IsModelElement(IXMLDOMNode* node) {
+    return NodeType(node) == NODE_ELEMENT && NodeBaseName(node) == u"model" &&
+           NodeNamespaceUri(node) == kFormNamespace;
+}
+
 // The first fm:bind from the node on among its siblings, up to (not including) the end.
 IXMLDOMNodePtr BindFrom(IXMLDOMNodePtr node, IXMLDOMNode* end = nullptr) {
     for (; node && !SameNode(node, end); node = NextSiblingOf(node))
@@ -31,11 +38,43 @@
     return nullptr;
 }
 
+// The item's own path without positions, ending in the step. It leads to the item's data from
+// whatever node it is evaluated.
+std::u16string AbsoluteNodeset(FormDataItemI* data, const std::u16string& step) {
+    BSTR xpath = nullptr;
+    data->get_XPath(&xpath);
+    const std::u16string nodeset = StripBracketedParts(TextOf(xpath)) + step;
+    SysFreeString(xpath);
+    return nodeset;
+}
+
+// The item's path relative to the context element; false (and nodeset untouched) when the item
+// lies outside that element.
+bool RelativeNodeset(FormDataItemI* data, IXMLDOMNode* context, const std::u16string& step,
+                     std::u16string& nodeset) {
+    std::u16string path;
+    if (data->IsAttribute()) path = u"@" + data->AttributeName();
+    IXMLDOMNodePtr current(data->Element());
+    // The climb prepends one name per level until it stands on the context element. For a context
+    // "order" and an item order/lines/line, path is first "line" plus step, then "lines/line" plus
+    // step. An attribute starts as "@qty" and grows to "line/@qty"; one on the context element
+    // itself skips the loop.
+    while (current && !SameNode(current, context)) {
+        path = path.empty() ? NodeName(current) + step : NodeName(current) + u"/" + path;
+        current = ParentNode(current);
+    }
+    if (!current) return false;
+    // Still empty, the path is that of the context element itself. The step is left out there,
+    // since "." takes no predicate.
+    nodeset = path.empty() ? std::u16string(u".") : path;
+    return true;
+}
+
 } // namespace
 
 // Brackets and what they enclose are dropped in one pass, so "/a[1]/b[2]" becomes "/a/b". A "["
-// that is never closed drops the rest of the text. DeriveNodeset uses this to turn the path of one
-// data node into a path without positions.
+// that is never closed drops the rest of the text. AbsoluteNodeset uses this to turn the path of
+// one data node into a path without positions.
 std::u16string StripBracketedParts(const std::u16string& text) {
     std::u16string kept;
     bool inside = false;
@@ -134,9 +173,9 @@
     if (bind == nullptr) return S_OK;
     *bind = nullptr;
     // The upward walk ends at fm:model, which SelectData's recursion relies on. The flag covers
-    // the object created as the root, the name covers an fm:model reached from one of its
-    // children.
-    if (model_ || NodeName(node_) == u"fm:model") return S_OK;
+    // the object created as the root, the element test covers an fm:model reached from one of its
+    // children, whatever prefix it carries.
+    if (model_ || IsModelElement(node_)) return S_OK;
     IXMLDOMNodePtr parent = ParentNode(node_);
     // The parent need not be an fm:bind, as any element is handed out; the document node above the
     // root element is not.
@@ -173,8 +212,8 @@
     FormBindI* added = Create(Document(), made);
     *bind = added;
     std::u16string nodeset;
-    // The nodeset is derived by this bind, not by the added one, since it must be relative to the
-    // data that the parent selects.
+    // The nodeset is derived by this bind, not by the added one, since it starts from the data
+    // that the parent selects. Only an item outside that data gets its absolute path instead.
     if (added != nullptr && item != nullptr && DeriveNodeset(item, mode, nodeset)) {
         const _bstr_t text(nodeset.c_str());
         added->put_Nodeset(text);
@@ -191,40 +230,14 @@
     XMLVrnFormDataItem* selected = nullptr;
     SelectData(&selected);
     FormDataItemI* context = OwnObject<FormDataItemI>(selected);
-    bool derived = false;
-    if (context == nullptr) {
-        // No data for this bind (the model root): the item's own path without positions.
-        BSTR xpath = nullptr;
-        data->get_XPath(&xpath);
-        nodeset = StripBracketedParts(TextOf(xpath)) + step;
-        SysFreeString(xpath);
-        derived = true;
-    } else if (!context->IsAttribute()) {
-        // The item's path relative to the element this bind selects.
-        IXMLDOMNode* contextElement = context->Element();
-        IXMLDOMNodePtr current(data->Element());
-        std::u16string path;
-        bool done = false;
-        if (data->IsAttribute()) {
-            path = u"@" + data->AttributeName();
-            done = SameNode(current, contextElement);
-        }
-        // The climb prepends one name per level until the parent is the context element. For a
-        // context "order" and an item order/lines/line, path is first "line" plus step, then
-        // "lines/line" plus step. An attribute starts as "@qty" and grows to "line/@qty"; one on
-        // the context element itself skips the loop.
-        while (!done) {
-            IXMLDOMNodePtr parent = ParentNode(current);
-            if (!parent) break;
-            path = path.empty() ? NodeName(current) + step : NodeName(current) + u"/" + path;
-            if (SameNode(parent, contextElement)) break;
-            current = parent;
-        }
-        nodeset = path;
-        derived = true;
-    }
-    // Released last, because context and contextElement are plain pointers obtained through this
-    // item.
+    // Nothing is derived below an attribute.
+    const bool derived = context == nullptr || !context->IsAttribute();
+    // The absolute path serves when this bind has no data (the model root) and when the item lies
+    // outside the element this bind selects, where a relative path would select nothing.
+    if (derived &&
+        (context == nullptr || !RelativeNodeset(data, context->Element(), step, nodeset)))
+        nodeset = AbsoluteNodeset(data, step);
+    // Released last, because context is a plain pointer obtained through this item.
     if (selected != nullptr) selected->Release();
     return derived;
 }
@@ -286,18 +299,12 @@
         contextNode && !nodeset.empty() ? SelectSingle(contextNode, nodeset.c_str()) : nullptr;
     if (NodeType(found) == NODE_ELEMENT) {
         *item = FormDataItemI::Create(Document(), IXMLDOMElementPtr(found));
-    } else if (found) {
-        // An attribute: its element is what the nodeset names before the "@".
-        size_t at = nodeset.find(u'@');
-        if (at == std::u16string::npos) at = nodeset.size();
-        // Cuts the slash before the "@" as well: in "line/@qty" the "@" is at 5, end becomes 4 and
-        // the element part is "line". For "@qty" the part is empty and the context node itself is
-        // the owner.
-        const size_t end = at > 0 && nodeset[at - 1] == u'/' ? at - 1 : at;
-        const std::u16string elementPart = nodeset.substr(0, end);
-        IXMLDOMNodePtr owner = elementPart.empty()
-                                   ? nullptr
-                                   : SelectSingle(ParentNode(contextNode), elementPart.c_str());
+    } else if (NodeType(found) == NODE_ATTRIBUTE) {
+        // The owner is asked of the attribute itself and not read from the nodeset: "line/@qty"
+        // may find the attribute of a later line than "line" selects, and an "@" may also stand in
+        // a predicate. The DOM gives an attribute no parent node, but XPath does. Any other kind
+        // of node (a text, the document) is no data item and gets the message below.
+        IXMLDOMNodePtr owner = SelectSingle(found, u"..");
         if (NodeType(owner) != NODE_ELEMENT) owner = contextNode;
         *item = FormDataItemI::Create(Document(), IXMLDOMElementPtr(owner), NodeName(found));
     } else {
